The backup dialog shows which folder the copy goes to, but not whether that folder already holds a backup of the current book, or how old it is. To find out, the user has to open the folder in a file manager and read the file names.

Show the date and WJ number of the newest backup of this book in the selected folder, or say that there is none yet or that the folder does not exist. The information should be right when the dialog is created, after another folder is chosen, and after a backup attempt. The existing messages stay as they are.

The dialog fills file_edt from the saved setting or from the database/back/ fallback, and chooseFolder replaces that text with a chosen directory. Nothing in these places looks at what the folder contains. The user sees a path and a button, but cannot tell whether the last backup was made yesterday or last year, or whether this is the folder that the earlier backups went to. That is the question someone has when opening this dialog, and the answer is already on disk.

The copies carry the information in their names. The comment at the top of the source says that the name is built from today's date, a new WJ sequence number and the book's file name, and the class documents the form as "<date>_WJ<n>_<book>". So I can find the newest backup by listing the folder and matching names, without opening any database file and without storing anything new in the settings.

The file modification time would be an alternative, and QDir can sort by it. I prefer the name, because copying a backup folder to another disk can reset modification times, while the date in the name stays the date of the backup. Sorting the names as plain text is not good enough either. On one day WJ10 would sort before WJ9, so the line would report the older copy. I therefore compare a pair of QDate and integer: the date decides first, and the number only breaks ties within a day. The number alone would also be risky, since the counter probably lives in the book and would go back when an older book is restored.

Take a folder with 2024-05-01_WJ9_4m_V1.2.db and 2024-05-01_WJ10_4m_V1.2.db, where the current book is 4m_V1.2.db. Today the dialog shows only the folder path. With the change it also shows 最近备份：2024-05-01（WJ10）. If 2024-04-30_WJ12_4m_V1.2.db lies there too, the result is the same, because its date is earlier even though its number is higher.

The match has to be strict. The book name goes through QRegularExpression::escape, so the dots in 4m_V1.2.db match only dots, and the whole pattern is anchored, so a temporary file with an extra suffix or a backup of a different book does not count. A name with an impossible date such as 2024-13-40 gives an invalid QDate and is skipped. When nothing qualifies, the line reads 该文件夹中还没有备份. A missing folder gets its own text, 备份文件夹不存在, because "no backup yet" would hide the fact that the path itself is wrong.

The line has to be refreshed at three moments: in the constructor once file_edt has its text, in chooseFolder after a new directory is set, and in backup once the attempt is over. In backup I refresh before either message appears and regardless of copied. After a success the new copy is then named behind the message box, and after a failure the line still reflects the folder as it is at that moment. Each refresh constructs a new QDir, so no earlier listing is reused.

The class has no member for the label, and I want to keep the class declaration as it is. The label is therefore a child of the dialog with its own object name, and a file-local function looks it up with findChild. Connecting to textChanged on file_edt would cover the choice of a folder, but not the case after a backup, where the text stays the same while the folder's contents change. Explicit calls cover both in the same way.

The label goes at the end of the dialog's own layout, with small margins so that it does not touch the edge. This relies on fileActionBody installing a layout on the dialog it receives. It probably does, since it takes the dialog and hands back only the field and the two buttons, but that still has to be checked, as does the look of the extra line below the existing body. The messages passed to the prompter and the return value of backup do not change, so a caller that expects false from a failed backup still gets it.

A test should create a temporary folder with the WJ9 and WJ10 names, an older date with a higher number and a file for another book, then check the label text. It should also cover an empty folder, a missing one, a switch of folder through a fake FileDialogs, and a successful backup under a FixedClock, after which the label carries that clock's date.

@@ -2,7 +2,8 @@
  * Runs the backup dialog. The folder field starts from the saved backUpFile setting, and the tool
  * button replaces it with a chosen directory. backup then copies the book there, under a name
  * built from today's date, a new WJ sequence number and the book's file name, and reports success
- * or failure through the prompter.
+ * or failure through the prompter. A line in the dialog tells which copy of the book in the folder
+ * is the newest.
  */
 #include "app/backup_unt.h"
 
@@ -20,10 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// Object name of the line that tells of the newest copy.
+const QString kLastBackupLabel = QStringLiteral("lastBackup_lbl");
+
+// The newest copy of the book in the folder as "yyyy-MM-dd（WJn）", read from the names that
+// backup() gives; empty when there is none. The date decides, then the number by its value, so
+// that WJ10 comes after WJ9.
+QString newestBackup(const QDir& folder, const QString& bookName)
+{
+    const QString form = QStringLiteral("(\\d{4}-\\d{2}-\\d{2})_WJ(\\d+)_") + QRegularExpression::escape(bookName);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    std::pair<QDate, qlonglong> newest;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        const std::pair<QDate, qlonglong> found(QDate::fromString(match.captured(1), Qt::ISODate),
+                                                match.captured(2).toLongLong());
+        if (found.first.isValid() && found > newest)
+            newest = found;
+    }
+    if (!newest.first.isValid())
+        return QString();
+    return newest.first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("（WJ")
+           + QString::number(newest.second) + QStringLiteral("）");
+}
+
+// Brings the dialog's line up to date with what the folder holds now.
+void showLastBackup(const QWidget* dialog, const QString& path, const QString& bookName)
+{
+    const QDir folder(path);
+    QString text = QStringLiteral("备份文件夹不存在");
+    if (folder.exists()) {
+        const QString newest = newestBackup(folder, bookName);
+        text = newest.isEmpty() ? QStringLiteral("该文件夹中还没有备份") : QStringLiteral("最近备份：") + newest;
+    }
+    dialog->findChild<QLabel*>(kLastBackupLabel)->setText(text);
+}
+
+} // namespace
 
 Tbackup_frm::Tbackup_frm(AppContext& ctx, QWidget* parent)
     : ModalDialog(ctx, parent), ownDialogs_(std::make_unique<QtFileDialogs>(ctx.prompter(), this)),
@@ -41,6 +86,11 @@
     // folder.
     file_edt->setText(folder.isEmpty() || folder == kMissingValue ? ctx.appDir() + QStringLiteral("database/back/")
                                                                   : folder);
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(kLastBackupLabel);
+    lastBackup->setContentsMargins(12, 0, 12, 8);
+    layout()->addWidget(lastBackup);
+    showLastBackup(this, file_edt->text(), ctx.state().dbFileName);
     connect(parts.choose, &QToolButton::clicked, this, &Tbackup_frm::chooseFolder);
     connect(parts.action, &QPushButton::clicked, this, &Tbackup_frm::backup);
 }
@@ -51,8 +101,10 @@
 {
     const QString chosen =
         dialogs_->existingDirectory(QStringLiteral("数据库备份"), ctx().appDir() + QStringLiteral("database/back"));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         file_edt->setText(chosen);
+        showLastBackup(this, chosen, ctx().state().dbFileName);
+    }
 }
 
 bool Tbackup_frm::backup()
@@ -74,6 +126,7 @@
         // message is shown.
         copied = !number.isEmpty() && backupBook(ctx(), folder.filePath(name), nullptr, &progress);
     }
+    showLastBackup(this, file_edt->text(), ctx().state().dbFileName);
     if (copied)
         ctx().prompter().information(QStringLiteral("提示"), QStringLiteral("数据备份成功"));
     else
